The object editor tests check closing for a single answer, No, and only after a rename, a click on the solid box and one deleted action. Nothing checks that Cancel leaves the editor open with its edits, that OK keeps them without a question, or that an unedited object closes silently. Actions dropped from the palette or removed with the list's keys are also not shown to come back after No. Please cover these cases, because a mistake in any of them loses a user's work or keeps changes the user has rejected. The existing checks must stay.

The closing coverage rests on one test, NoOnClosingPutsBackTheEventsAndTheName. It renames the object to "thing", clicks SOLIDCHECK, deletes the first action of "ab" and scripts the answer No. It then checks the question, the missing form, the old name, the cleared O_SOLID and the labels "ab". That is a good test of one way out, but the editor can be closed in other ways, and each leaves the object in a different state.

The rule behind closing is CLOSEQUERY in the properties keeper. It returns true at once when nothing changed or when the window closes with OK. Otherwise it asks, returns false for Cancel, and for No puts back the saved copy and the saved name. So there are three further outcomes worth pinning down: no question for an unedited object, no question with OK, and a refused close with Cancel.

Cancel matters most to me. A regression that put the copy back before looking at the answer would still satisfy the No test, and it would throw away the user's edits on the one answer that means "let me go on". The new case therefore checks that close() returns false, that OBJECTS still holds the form, and that the name, the solid flag and the step event all keep their edited values.

For an object built from "ab", the edits give the name "thing", O_SOLID true and the step labels "b". Today these values are only ever followed by the answer No, so the test reads the old name, false and "ab". In the Cancel case the first close leaves "thing", true and "b" in place. A second close answered with No asks the same question again and then gives the old name, false and "ab".

I make that second close part of the Cancel test on purpose. It shows that Cancel does not use up the kept copy or clear the changed state, which the first close alone cannot show. Both answers are scripted in one assignment, Cancel and then No, so the test depends only on the scripted dialogs handing out answers in order. The expected message list then holds the question twice.

The OK case makes the same edits and clicks OKBTN. The button probably closes the window through the same path with closedWithOk set, so no message should appear and the form should be gone from OBJECTS. The object must keep "thing", the solid flag and "b". I also open the editor again and read NAMEEDIT and SOLIDCHECK, because a user sees the kept values there, and ISCHANGED must start as false in the new form.

The unedited case is short: open, close, no message, no form, and the labels still "ab". It guards against an editor that counts filling its own controls as an edit. Such a fault would make every look at an object end in a question about saving.

The No answer also deserves more than one kind of edit. The palette drop test ends with five actions in the step event and ISCHANGED true, and it stops there. Closing with No at that point must bring back "abc", so the two dropped actions, 101 and 102, have to go. The key test ends with the step event emptied by Delete, so No has to bring three actions back into an event that holds none. These are opposite directions, and the existing single deletion covers neither the removal of added actions nor the refilling of an empty event.

I prefer to extend those two tests at their ends rather than write new ones that repeat the drops and keys. Their own checks have all run by then, so the close cannot hide a failure in them. In the key test, step is a reference to the event, and putting the copy back may replace the event object. For that reason the restored labels are read through a fresh GETEVENTDIRECT call instead of that reference, and the drop test does the same.

Three small fixture helpers keep this readable. stepLabels reads the step event's labels by object id. editObject makes the three edits that the No test makes inline today, so the No, Cancel and OK cases start from identical edits and differ only in how the window closes. closeWithNo takes the object's name before closing, builds the question from it, and checks the question, the form and the restored labels. The No test keeps its own literal "Save the changes to thing?", because there the name changes during the test and the literal shows plainly that the edited name is used.

A table of answers with expected results would be another way to do this. I decide against it because the cases differ in more than data: Cancel needs a second close, OK is a button rather than an answer, and the unedited case has no edits. Separate tests with names that state the outcome also tell more when one of them fails.

One lifetime point needs care. After a successful close the TObjectForm reference may be dangling, so no test touches it from then on. In the Cancel test the form is read after the first close, so the check that OBJECTS still holds it is an ASSERT and stops the test before a dead form is used. The comment at the top says "closing with No", which becomes too narrow, so it has to name the other ways of closing as well. Nothing in the editor itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // Object_Form_Qt_test.cpp: the object editor offscreen, in a main window's area: its
 // events and palette, drops onto the real list's lines, the menu's keys, palette clicks,
-// activation after an object went, a library reload, and closing with No.
+// activation after an object went, a library reload, and closing unedited, with No, with
+// Cancel and with OK.
 #include "Forms/Object/Object_Form_Qt.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
         // The cast is unchecked and holds because the editor just opened is the active subwindow.
         // The reference lasts no longer than that subwindow.
         return *static_cast<TObjectForm*>(area->activeSubWindow()->widget());
+    }
+    // The event is looked up on every call, since putting the kept copy back may replace it.
+    std::string stepLabels(std::int32_t id)
+    {
+        return labels(*OBJECT_DATA(id)->GETEVENTDIRECT(common::EV_STEP, 0));
+    }
+    // Edits the name, the solid flag and the selected event, which loses its first action.
+    void editObject(TObjectForm& form)
+    {
+        form.NAMEEDIT->setText("thing");
+        form.SOLIDCHECK->click();
+        form.actions().ACTIONLIST->selectLine(0);
+        form.actions().DELETE();
+    }
+    // Closes the active editor, that of object ID, with No. STEP is what its step event must
+    // hold again. The form is gone afterwards.
+    void closeWithNo(std::int32_t id, const std::string& step)
+    {
+        const std::string question = "Save the changes to " + OBJECT_NAME(id) + "?";
+        dialogs->answers = {common::TDialogButton::No};
+        area->activeSubWindow()->close();
+        EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{question});
+        EXPECT_EQ(OBJECTS.FORM(id), nullptr);
+        EXPECT_EQ(stepLabels(id), step);
     }
 };
 
@@ -120,6 +145,8 @@
     EXPECT_EQ(step.GETACTION(2)->ACT_ID, 102);
     EXPECT_EQ(form.actions().ACTIONLIST->count(), 5);
     EXPECT_TRUE(form.rules().ISCHANGED());
+    // No takes both dropped actions away again.
+    closeWithNo(id, "abc");
 }
 
 TEST_F(ObjectFormQt, DropsAndRightClicksWithoutAnEventAskForOne)
@@ -177,6 +204,8 @@
     menuKey(panel.DELETEITEM, QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(labels(step), "");
     EXPECT_TRUE(form.rules().ISCHANGED());
+    // No fills the emptied event again.
+    closeWithNo(id, "abc");
 }
 
 TEST_F(ObjectFormQt, TheMenuOffersWhatTheSelectionAllows)
@@ -247,13 +276,7 @@
 {
     const std::int32_t id = addObject("ab");
     const std::string name = OBJECT_NAME(id);
-    TObjectForm& form = open(id);
-    form.NAMEEDIT->setText("thing");
-    form.SOLIDCHECK->click();
-    // Deletes "a" from the step event, so there is an action to restore besides the name and the
-    // solid flag.
-    form.actions().ACTIONLIST->selectLine(0);
-    form.actions().DELETE();
+    editObject(open(id));
     dialogs->answers = {common::TDialogButton::No};
     area->activeSubWindow()->close();
     // The question uses the edited name, although the answer No then brings the old one back.
@@ -265,4 +288,54 @@
     EXPECT_EQ(labels(*OBJECT_DATA(id)->GETEVENTDIRECT(common::EV_STEP, 0)), "ab");
 }
 
+TEST_F(ObjectFormQt, CancelOnClosingKeepsTheEditorAndItsEdits)
+{
+    const std::int32_t id = addObject("ab");
+    const std::string name = OBJECT_NAME(id);
+    TObjectForm& form = open(id);
+    editObject(form);
+    QMdiSubWindow* sub = area->activeSubWindow();
+    dialogs->answers = {common::TDialogButton::Cancel, common::TDialogButton::No};
+    EXPECT_FALSE(sub->close());
+    ASSERT_NE(OBJECTS.FORM(id), nullptr);
+    EXPECT_TRUE(form.rules().ISCHANGED());
+    EXPECT_EQ(OBJECT_NAME(id), "thing");
+    EXPECT_TRUE(OBJECT_DATA(id)->O_SOLID);
+    EXPECT_EQ(stepLabels(id), "b");
+    // Closing again asks again, and No still has the kept copy to put back.
+    sub->close();
+    const std::string question = "Save the changes to thing?";
+    EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(OBJECTS.FORM(id), nullptr);
+    EXPECT_EQ(OBJECT_NAME(id), name);
+    EXPECT_FALSE(OBJECT_DATA(id)->O_SOLID);
+    EXPECT_EQ(stepLabels(id), "ab");
+}
+
+TEST_F(ObjectFormQt, OkKeepsTheEditsWithoutAsking)
+{
+    const std::int32_t id = addObject("ab");
+    TObjectForm& form = open(id);
+    editObject(form);
+    form.OKBTN->click();
+    EXPECT_TRUE(dialogs->messageTexts().empty());
+    ASSERT_EQ(OBJECTS.FORM(id), nullptr);
+    EXPECT_EQ(stepLabels(id), "b");
+    // A new editor shows the kept values and counts them as no edit.
+    TObjectForm& again = open(id);
+    EXPECT_EQ(again.NAMEEDIT->text(), "thing");
+    EXPECT_TRUE(again.SOLIDCHECK->isChecked());
+    EXPECT_FALSE(again.rules().ISCHANGED());
+}
+
+TEST_F(ObjectFormQt, ClosingWithoutAnEditAsksNothing)
+{
+    const std::int32_t id = addObject("ab");
+    open(id);
+    area->activeSubWindow()->close();
+    EXPECT_TRUE(dialogs->messageTexts().empty());
+    EXPECT_EQ(OBJECTS.FORM(id), nullptr);
+    EXPECT_EQ(stepLabels(id), "ab");
+}
+
 }  // namespace
